The payroll periods test covers refused periods only in part. The payroll month is refused at 0, but no case shows that 30 is the last month taken. No case touches the ends of the served years, 1900 and 2099, or shows that a SEFIP competence stops right after month 12. The test also stops at the refusal, although the message tells the clerk to correct the field and save. Please cover those limits, and check that a refused or repeated period can be corrected in the same window and is then stored. The existing checks must stay.

The refusal of a period tells the clerk two things: what is wrong, and that correcting it lets the row be saved. The present cases check the first of these well, because they compare the whole message text. They do not check the second, and they leave the exact limits of the accepted months and years open.

I start with the limits. The key month has a refusal for a typed 0, quoted as 00/2020 with "de 1 a 30". That text states an upper limit of 30, but a message can state one limit while the comparison behind it uses another. Only a value on each side of the limit separates the two. So I want month 30 stored and month 31 refused for the key.

The years have the same gap, and it is wider. The refused key year in "ano zero" is 0000, which is nearly two thousand years below the lower end. The reason text says 1900 to 2099, yet a reader that wrongly accepted 1899 or wrongly refused 2099 would still refuse 0000 correctly. Four rows settle it: 1900 and 2099 are stored, and 1899 and 2100 are refused.

The source period has its own pair of fields and its own field name in the message. Its month 0 is refused with "de 1 a 30", so a 31 belongs there too. I do not add a source month 30 that saves, because a source other than the new period itself must also name a stored period, and that would need one more fixture row for a limit that the key already pins. A 31 needs no fixture, because the range refusal should come before any lookup, just as it does for 00/2020.

The SEFIP competence is where a near miss matters most. The present refusal uses month 14, but the first month past the calendar is 13, and 13 is a perfectly good payroll month. A check written as "more than 13" would pass with 14 and wrongly accept 13. I add 13, and also 0, which has no SEFIP case today, so that both ends of "de 1 a 12" have a refused neighbour.

Two inputs show the difference the rows make. For the key typed as 31 and 2020, the present data has no row, so nothing says what should happen. With the new row, the field must show 31, the message must quote "31/2020" with mês "31" and "de 1 a 30", and no stamped row may exist. For a SEFIP month typed as 0 with year 2020, the field must show 00, and the message must quote the period as "00/2020" but the month as "0", which is what the clerk typed.

The second half is the correction. In the present refusal branch, the test counts the rows with a DIGITADO stamp, expects zero and returns. A window that stayed in the inserting state but could never save again would pass that. It could happen if the refused value, or the typed text remembered for the quotation, survived the retyping. The clerk would then have to cancel and type the whole period again.

So after the zero count I keep going in the same window. The test clears the recorded messages, types a valid month and the year 2020 into the pair, and saves again. It then expects no message, the title back to "Parâmetros", and exactly one stamped row holding the corrected pair. Clearing the recorder first matters, because the list is compared whole and the earlier refusal would still be in it.

The valid value cannot be the same for every pair. The two periods inserted beforehand are 01/2020 and 13/2019, so a key corrected to 01/2020 would be a repeated period. A source period, on the other hand, has to name a stored one or the new period itself, so 01/2020 is the right choice there. The key therefore gets month 2, and the source and SEFIP pairs get month 1. All of them are typed in short form, so that the correction goes through the padding as well and is compared as 02 or 01.

I considered putting the correction in the data table as extra columns. That would touch every existing row, including those that save at once and have nothing to correct, and it would repeat the same values many times. The correction depends only on which pair the control belongs to, so a small function in the anonymous namespace that maps a control to its pair is enough. It also names the two database columns, so the test can check the month and the year together.

Retyping both halves of the pair, and not just the control under test, is deliberate. When a source month is typed without a year, the refusal names the year, which is the other field. Replacing the whole pair handles that case without the test having to work out which half was refused. It costs nothing in the other cases, since typing 2020 over 2020 leaves the same value.

The repeated period needs the same treatment, but it is a different refusal: the key is valid in itself and is already taken. The present test ends by checking that one row exists and that its description is still ORIGINAL. I add a correction of only the month, to 2, followed by a save. There should then be two rows: month 01 still ORIGINAL and month 02 with OUTRA. The second description is worth checking because it was typed before the refusal, so it proves that the refusal does not lose what the clerk had entered.

In that test I do not clear the messages. The list must still hold just the one kConfusas message after the second save, which shows that the correction adds none. The checks that stand there now run before the correction, so the query that reads the description without a condition still meets a single row.

The expectations rest on behaviour that the window already declares: a refused row stays open with what was typed, and a save returns to browsing. The program itself needs no change, and no existing row or check is altered or loosened. The one thing to keep in mind is that the fixture periods and the corrections depend on each other. If someone later stores 02/2020 beforehand, the key correction becomes a repeated period, so I note that next to the value.

@@ -32,6 +32,40 @@
 const QString kConfusas = QStringLiteral(
     "Atenção, esse registro tem informações confusas, confirme informações ou cancele "
     "procedimento!");
+
+// The two fields that hold one period between them, the columns they are stored in, and the month
+// that, with the year 2020, makes a period the pair takes: as typed and as stored.
+struct ParDePeriodo {
+  QString controleMes, controleAno;
+  QString colunaMes, colunaAno;
+  QString mesCerto, mesGravado;
+};
+
+// The pair that `controle` is one half of, for the cases of preenchimento.
+ParDePeriodo ParDe(const QString& controle) {
+  // A key must be new: 02/2020 is not among the periods stored beforehand.
+  if (controle == QStringLiteral("K1") || controle == QStringLiteral("K2"))
+    return {.controleMes = QStringLiteral("K1"),
+            .controleAno = QStringLiteral("K2"),
+            .colunaMes = QStringLiteral("MES"),
+            .colunaAno = QStringLiteral("ANO"),
+            .mesCerto = QStringLiteral("2"),
+            .mesGravado = QStringLiteral("02")};
+  // A source must be stored: 01/2020 is.
+  if (controle == QStringLiteral("C2") || controle == QStringLiteral("C3"))
+    return {.controleMes = QStringLiteral("C2"),
+            .controleAno = QStringLiteral("C3"),
+            .colunaMes = QStringLiteral("MES_INFORMACAO"),
+            .colunaAno = QStringLiteral("ANO_INFORMACAO"),
+            .mesCerto = QStringLiteral("1"),
+            .mesGravado = QStringLiteral("01")};
+  return {.controleMes = QStringLiteral("C4"),
+          .controleAno = QStringLiteral("C5"),
+          .colunaMes = QStringLiteral("MES_SEFIP"),
+          .colunaAno = QStringLiteral("ANO_SEFIP"),
+          .mesCerto = QStringLiteral("1"),
+          .mesGravado = QStringLiteral("01")};
+}
 
 }  // namespace
 
@@ -215,6 +249,20 @@
                               << "K2"
                               << "2020"
                               << recusa("Mês", "00/2020", "mês \"0\" inválido (de 1 a 30)");
+    // The upper end of the payroll months: 30 is the last one taken, 31 the first one refused.
+    QTest::newRow("mês 30") << "K1"
+                            << "30"
+                            << "MES"
+                            << "30"
+                            << "K2"
+                            << "2020" << QString();
+    QTest::newRow("mês 31") << "K1"
+                            << "31"
+                            << "MES"
+                            << "31"
+                            << "K2"
+                            << "2020"
+                            << recusa("Mês", "31/2020", "mês \"31\" inválido (de 1 a 30)");
     QTest::newRow("ano zero") << "K2"
                               << "0"
                               << "ANO"
@@ -224,6 +272,35 @@
                               << recusa(
                                      "Ano", "13/0000",
                                      qPrintable(QStringLiteral("ano \"0\" %1").arg(foraDosAnos)));
+    // The first and the last year served are taken, and the year just past each is refused.
+    QTest::newRow("ano 1900") << "K2"
+                              << "1900"
+                              << "ANO"
+                              << "1900"
+                              << "K1"
+                              << "13" << QString();
+    QTest::newRow("ano 2099") << "K2"
+                              << "2099"
+                              << "ANO"
+                              << "2099"
+                              << "K1"
+                              << "13" << QString();
+    QTest::newRow("ano 1899")
+        << "K2"
+        << "1899"
+        << "ANO"
+        << "1899"
+        << "K1"
+        << "13"
+        << recusa("Ano", "13/1899", qPrintable(QStringLiteral("ano \"1899\" %1").arg(foraDosAnos)));
+    QTest::newRow("ano 2100")
+        << "K2"
+        << "2100"
+        << "ANO"
+        << "2100"
+        << "K1"
+        << "13"
+        << recusa("Ano", "13/2100", qPrintable(QStringLiteral("ano \"2100\" %1").arg(foraDosAnos)));
     QTest::newRow("mês informação") << "C2"
                                     << "1"
                                     << "MES_INFORMACAO"
@@ -265,6 +342,13 @@
         << "00"
         << "C3"
         << "2020" << recusa("Mês Informação", "00/2020", "mês \"0\" inválido (de 1 a 30)");
+    QTest::newRow("mês informação 31")
+        << "C2"
+        << "31"
+        << "MES_INFORMACAO"
+        << "31"
+        << "C3"
+        << "2020" << recusa("Mês Informação", "31/2020", "mês \"31\" inválido (de 1 a 30)");
     QTest::newRow("ano informação")
         << "C3"
         << "20"
@@ -300,6 +384,23 @@
                                   << "2020"
                                   << recusa("Mês SEFIP", "14/2020",
                                             "mês \"14\" inválido (de 1 a 12)");
+    // The nearest months outside the calendar on either side; 13 is still a payroll month.
+    QTest::newRow("mês SEFIP 13") << "C4"
+                                  << "13"
+                                  << "MES_SEFIP"
+                                  << "13"
+                                  << "C5"
+                                  << "2020"
+                                  << recusa("Mês SEFIP", "13/2020",
+                                            "mês \"13\" inválido (de 1 a 12)");
+    QTest::newRow("mês SEFIP 00") << "C4"
+                                  << "0"
+                                  << "MES_SEFIP"
+                                  << "00"
+                                  << "C5"
+                                  << "2020"
+                                  << recusa("Mês SEFIP", "00/2020",
+                                            "mês \"0\" inválido (de 1 a 12)");
     QTest::newRow("ano SEFIP") << "C5"
                                << "2"
                                << "ANO_SEFIP"
@@ -343,6 +444,21 @@
                                          "NULL"))
                    .inteiro(),
                qint64(0));
+      // The refusal asks for a correction: once the pair holds a period it takes, the same window
+      // saves the row and says nothing more. Both halves are typed again, since the one refused
+      // may be the other field of the pair.
+      const ParDePeriodo campos = ParDe(controle);
+      msgs.limpar();
+      Digita(EdicaoDe(f.get(), campos.controleMes), campos.mesCerto);
+      Digita(EdicaoDe(f.get(), campos.controleAno), QStringLiteral("2020"));
+      Clica(f.get(), "Botao_Salvar");
+      QCOMPARE(msgs.textos(), QStringList());
+      QCOMPARE(f->windowTitle(), QStringLiteral("Parâmetros"));
+      const bd::Linhas gravados = con().consultar(
+          QStringLiteral("SELECT * FROM PARAMETROS WHERE DIGITADO IS NOT NULL"));
+      QCOMPARE(int(gravados.size()), 1);
+      QCOMPARE(gravados[0][campos.colunaMes].texto(), campos.mesGravado);
+      QCOMPARE(gravados[0][campos.colunaAno].texto(), QStringLiteral("2020"));
       return;
     }
     QCOMPARE(msgs.textos(), QStringList());
@@ -372,6 +488,20 @@
     QCOMPARE(con().valor(QStringLiteral("SELECT COUNT(*) FROM PARAMETROS")).inteiro(), qint64(1));
     QCOMPARE(con().valor(QStringLiteral("SELECT DESCRICAO FROM PARAMETROS")).texto(),
              QStringLiteral("ORIGINAL"));
+
+    // With just the month corrected, the period is saved beside the stored one, keeping the
+    // description typed before the refusal, and no second message appears.
+    Digita(EdicaoDe(f.get(), "K1"), QStringLiteral("2"));
+    Clica(f.get(), "Botao_Salvar");
+    QCOMPARE(msgs.textos(), QStringList{kConfusas});
+    QCOMPARE(f->windowTitle(), QStringLiteral("Parâmetros"));
+    QCOMPARE(con().valor(QStringLiteral("SELECT COUNT(*) FROM PARAMETROS")).inteiro(), qint64(2));
+    QCOMPARE(
+        con().valor(QStringLiteral("SELECT DESCRICAO FROM PARAMETROS WHERE MES = '01'")).texto(),
+        QStringLiteral("ORIGINAL"));
+    QCOMPARE(
+        con().valor(QStringLiteral("SELECT DESCRICAO FROM PARAMETROS WHERE MES = '02'")).texto(),
+        QStringLiteral("OUTRA"));
   }
 
   // Expects years ascending and, within a year, months descending: 30/2020 comes first and 01/2021
